The help viewer's mouse tests look at the scroll bar only in single cells, so a leftover slider, a gap in the track or a missing arrow after a page change can pass unnoticed. The tests should check the bar from arrow to arrow wherever they look at it on a topic of several pages, including while paging by keyboard through topics of different lengths. A one-page topic, and a long topic shown with `HelpScrollBar` off, should be shown to have no bar. Scroll bar clicks in a two-page topic, and from the middle of longer ones, should be covered too.

The scroll bar checks are built from `CellIs`, which compares one cell's glyph and attribute. In the `ScrollBar` test the first stop looks at both arrows and at the slider on row 6. After the click on the down arrow the test looks at rows 12 and 6, and after the click on row 16 it looks at row 19 alone. The remaining rows of column 47 are not examined at those stops.

That leaves room for a very ordinary drawing fault. Moving the slider takes two steps: draw it at the new row and put the track back at the old one. The click on row 16 goes from page 1 to page 3, so the slider leaves row 6 and arrives on row 19. The present lines then compare only row 19 with "▓". If row 6 still held "▓", the user would see two sliders and the test would pass. With the whole column compared, row 6 must hold "░", and the same fault fails with the row named in the message.

The table-driven click test has the same weakness. After each click it computes `6 + 13 * (c.to - 1) / (c.pages - 1)` and looks at that one row. For a click that ends on page 6 of 14 the row is 11, and nothing is said about the row the slider came from. The topic text proves that the page is right, but the bar around the slider is unchecked.

I therefore want one check that describes the bar as a whole: "↑" on row 5, "↓" on row 20, "▓" on the expected row, "░" on the other rows between, and `kFrame` as the attribute throughout. It takes the slider's row as its only variable. It belongs in this file beside the fixture, because it is about the mouse marks and nothing else needs it yet. `Checkpoint` already carries a name for failures, and I add the row to each message, since a loop over sixteen cells is otherwise hard to read when it fails.

The alternative is to add more `CellIs` entries at each stop. That would mean up to sixteen entries per stop, and the next person to write a stop would again choose a few cells. The replaced entries lose nothing, because the whole-bar check compares the same cells with the same glyphs and the same attribute.

The opposite statement, that there is no bar, needs its own check. For a one-page topic the present tests look at the corners, and `MarksAndMouseArea` says "no arrows" from the top corner alone. A track drawn between the corners would not be noticed. The new check walks rows 5 to 20 and requires that none of the four bar glyphs appears. I deliberately do not spell out the frame's side glyph, since these tests do not state it and the point is only that the bar is absent. The exact corner checks "╕" and "╛" stay where they are.

`MarksRenewedWithEveryChangeOfTopic` gains the most from these two checks, because its subject is redrawing. It goes to the three-page topic, pages down, opens the index, returns, and goes back to the first topic. After the index it looks at the up arrow and at rows 12 and 6, but not at the down arrow. The whole-bar check closes that gap, and the no-bar check after the return to "Intro" shows that the track has gone as well as the arrows.

The slider's position is the next question. The click table reaches it only through clicks, yet `PgDn` also changes the page. A walk through a topic from its first to its last page, with the bar compared at every stop, pins the position for each page. I choose 2, 3, 5, 14 and 19 pages. Two pages is the shortest topic that has a bar, with the slider on rows 6 and 19. Fourteen pages give each of the fourteen rows one page. Nineteen pages make some neighbouring pages share a row, so there the slider must stay still while the text changes.

The row formula is then needed in two tests, so it becomes a small function of page and page count, with the integer division kept as it is. For page 3 of 5 it gives 6 + 26 / 4, which is 12. For pages 4 and 5 of 19 it gives 6 + 39 / 18 and 6 + 52 / 18, which are both 8. The `ScrollBar` test keeps its literal rows 6, 12 and 19, so the formula is not checked only against itself. The text with "P1", "P2" and so on is also wanted twice, so opening such a topic moves into the fixture.

The click table has no two-page topic, and its two 14-page cases start on the first and the last page. With two pages, a click on row 7 from page 1 must reach page 2, and a click on row 18 from page 2 must return to page 1. From page 7 of 14 the slider is on row 12. A click on row 13 is on page 8's slider row, so by the rule "past it" it leads to page 9. A click on row 11 is on page 6's row and leads to page 5.

Shared rows deserve two more cases. In a 19-page topic a click on row 8 from page 1 goes to page 6, past both pages of that row. When page 4 or page 5 is already shown, row 8 is the slider itself, and the click must change nothing. A rule that looked up a page from the row, rather than comparing the row with the slider, could jump from 4 to 5 or the other way round, so both starts are worth having.

`HelpScrollBar` is declared as the setting for a scroll bar on topics of several pages when there is a mouse, and `HelpFile` carries a `ScrollBar` flag of its own. I switch the setting off before opening the file, because the flag is probably copied at that point. The test then shows the thirty-line topic, requires that no bar glyph appears, pages down to "Line 15" and looks again. It makes no claim about the mouse area in that mode, because nothing I rely on states what it should be.

The setting is global, so it must not leak into the next test. `ResetHelpForTests` probably restores it, but I put it back to true in the fixture's own `TearDown` before calling the base one. That also holds when an expectation fails half way. The loops over several files close the handle after each round, as the click test does, so each `Open` starts from an empty handle.

One assumption remains to be confirmed when the tests run: that the track covers all rows from 6 to 19 from the first drawing on. The present checks support it, since row 6 turns to "░" when the slider leaves and clicks on rows 10 and 16 act as clicks on the track. The mouse pointer should not disturb the comparison either, because `mouse.h` says that it is never written into the video buffer.

@@ -17,13 +17,56 @@
     console.SetMousePresent(true);
     help::AttachHelpMouse();
   }
+  void TearDown() override {
+    help::HelpScrollBar = true;
+    HelpViewerTest::TearDown();
+  }
+
+  // Opens a help file of one topic with this many pages: "P1", "P2", ...
+  void OpenPages(int pages) {
+    std::string text = "P1";
+    for (int page = 2; page <= pages; ++page) text += "\fP" + std::to_string(page);
+    Open({{"Pages", text}}, {1});
+  }
 };
+
+// The scroll bar lies on the right edge of the topic window, arrows included.
+constexpr int kBarColumn = 47, kBarTop = 5, kBarBottom = 20;
+
+// The slider's row on a page of a topic of several pages.
+constexpr int SliderRow(int page, int pages) {
+  return 6 + 13 * (page - 1) / (pages - 1);
+}
+
+// The whole bar: the arrows, the slider on its row, the track on the others.
+Check ScrollBarIs(const std::string& name, int sliderRow) {
+  return Checkpoint("scroll bar, " + name, [=] {
+    for (int row = kBarTop; row <= kBarBottom; ++row) {
+      const std::string glyph = row == kBarTop      ? "↑"
+                                : row == kBarBottom ? "↓"
+                                : row == sliderRow  ? "▓"
+                                                    : "░";
+      EXPECT_EQ(TextAt(kBarColumn, row, 1), glyph) << "row " << row;
+      EXPECT_EQ(AttrAt(kBarColumn, row), kFrame) << "row " << row;
+    }
+  });
+}
+
+// No part of a bar anywhere on the right edge.
+Check NoScrollBar(const std::string& name) {
+  return Checkpoint("no scroll bar, " + name, [] {
+    for (int row = kBarTop; row <= kBarBottom; ++row)
+      for (const char* mark : {"↑", "↓", "▓", "░"})
+        EXPECT_NE(TextAt(kBarColumn, row, 1), mark) << "row " << row;
+  });
+}
 
 TEST_F(HelpMouseTest, MarksAndMouseArea) {
   Open();
   platform::MouseGotoXY(70, 22);
   platform::ShowMouse();
   EXPECT_TRUE(Show(1, {CellIs("diamond", 8, 5, "♦", kFrame),
+                       NoScrollBar("one page"),
                        Checkpoint("area of a one-page topic",
                                   [] {
                                     const platform::Rect area = platform::CurrentMouseWindow();
@@ -51,14 +94,36 @@
 TEST_F(HelpMouseTest, ScrollBar) {
   Open();
   // Interior rows 6..19; three pages put the slider on rows 6, 12 and 19.
-  EXPECT_TRUE(
-      Show(3, {CellIs("up arrow", 47, 5, "↑", kFrame), CellIs("down arrow", 47, 20, "↓", kFrame),
-               CellIs("slider", 47, 6, "▓", kFrame), C(47, 20), TextAt(10, 6, "Line 15"),
-               CellIs("slider moved", 47, 12, "▓", kFrame),
-               CellIs("track back", 47, 6, "░", kFrame), C(47, 5), TextAt(10, 6, "Line 1 "),
-               C(47, 6), TextAt(10, 6, "Line 1 ") /* the slider's row */, C(47, 16),
-               TextAt(10, 6, "Line 29"), CellIs("slider at the end", 47, 19, "▓", kFrame),
-               C(47, 10), TextAt(10, 6, "Line 1 "), K(Esc)}));
+  EXPECT_TRUE(Show(3, {ScrollBarIs("page 1", 6), C(47, 20), TextAt(10, 6, "Line 15"),
+                       ScrollBarIs("page 2", 12), C(47, 5), TextAt(10, 6, "Line 1 "),
+                       ScrollBarIs("page 1 by the up arrow", 6), C(47, 6),
+                       TextAt(10, 6, "Line 1 ") /* the slider's row */,
+                       ScrollBarIs("page 1 still", 6), C(47, 16), TextAt(10, 6, "Line 29"),
+                       ScrollBarIs("page 3", 19), C(47, 10), TextAt(10, 6, "Line 1 "),
+                       ScrollBarIs("page 1 by the track", 6), K(Esc)}));
+}
+
+TEST_F(HelpMouseTest, SliderFollowsTheKeys) {
+  for (const int pages : {2, 3, 5, 14, 19}) {
+    SCOPED_TRACE(::testing::Message() << pages << " pages");
+    OpenPages(pages);
+    std::vector<Step> steps;
+    for (int page = 1; page <= pages; ++page) {
+      if (page > 1) steps.push_back(K(PgDn));
+      steps.push_back(TextAt(10, 6, "P" + std::to_string(page) + " "));
+      steps.push_back(ScrollBarIs("page " + std::to_string(page), SliderRow(page, pages)));
+    }
+    steps.push_back(K(Esc));
+    EXPECT_TRUE(Show(1, std::move(steps)));
+    help::CloseHelpFile(handle);
+  }
+}
+
+TEST_F(HelpMouseTest, ScrollBarSwitchedOff) {
+  help::HelpScrollBar = false;
+  Open();
+  EXPECT_TRUE(Show(3, {TextAt(10, 6, "Line 1 "), NoScrollBar("page 1"), K(PgDn),
+                       TextAt(10, 6, "Line 15"), NoScrollBar("page 2"), K(Esc)}));
 }
 
 TEST_F(HelpMouseTest, ClicksOnCrossReferences) {
@@ -100,22 +165,19 @@
                        K(Enter),
                        HeaderIs("Three"),
                        CellIs("diamond again", 8, 5, "♦", kFrame),
-                       CellIs("up arrow", 47, 5, "↑", kFrame),
-                       CellIs("down arrow", 47, 20, "↓", kFrame),
-                       CellIs("slider", 47, 6, "▓", kFrame),
+                       ScrollBarIs("page 1", 6),
                        area("the whole frame", 47, 20),
                        K(PgDn),
-                       CellIs("slider on page 2", 47, 12, "▓", kFrame),
+                       ScrollBarIs("page 2", 12),
                        K(F1),
                        K(AltF1),
                        HeaderIs("Three"),
                        CellIs("diamond after the index", 8, 5, "♦", kFrame),
-                       CellIs("up arrow after the index", 47, 5, "↑", kFrame),
-                       CellIs("slider after the index", 47, 12, "▓", kFrame),
-                       CellIs("track after the index", 47, 6, "░", kFrame),
+                       ScrollBarIs("after the index", 12),
                        K(AltF1),
                        HeaderIs("Intro"),
                        CellIs("diamond back", 8, 5, "♦", kFrame),
+                       NoScrollBar("one page again"),
                        CellIs("arrows gone", 47, 5, "╕", kFrame),
                        CellIs("down arrow gone", 47, 20, "╛", kFrame),
                        area("the interior again", 46, 19),
@@ -145,12 +207,21 @@
       {14, 14, 10, 4},  // on page 5's slider row, from below: before it
       {19, 1, 8, 6},    // past both pages of that row
       {19, 19, 8, 3},   // before both
+      {19, 4, 8, 4},    // the slider itself, on a row of two pages
+      {19, 5, 8, 5},    //
+      {14, 7, 12, 7},   // the slider itself, a page on every row
+      {14, 7, 13, 9},   // just below it: past page 8
+      {14, 7, 11, 5},   // just above it: before page 6
+      {2, 1, 20, 2},    // two pages, rows 6 and 19: the down arrow
+      {2, 2, 5, 1},     // the up arrow
+      {2, 1, 6, 1},     // the slider at the top
+      {2, 2, 19, 2},    // the slider at the bottom
+      {2, 1, 7, 2},     // just below the slider
+      {2, 2, 18, 1},    // just above it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pages << " pages, from " << c.from << ", row " << c.row);
-    std::string text = "P1";
-    for (int page = 2; page <= c.pages; ++page) text += "\fP" + std::to_string(page);
-    Open({{"Pages", text}}, {1});
+    OpenPages(c.pages);
     std::vector<Step> steps;
     if (c.from == c.pages)
       steps.push_back(K(End));
@@ -159,8 +230,7 @@
     steps.push_back(TextAt(10, 6, "P" + std::to_string(c.from) + " "));
     steps.push_back(C(47, c.row));
     steps.push_back(TextAt(10, 6, "P" + std::to_string(c.to) + " "));
-    const int slider = 6 + 13 * (c.to - 1) / (c.pages - 1);
-    steps.push_back(CellIs("slider", 47, slider, "▓", kFrame));
+    steps.push_back(ScrollBarIs("after the click", SliderRow(c.to, c.pages)));
     steps.push_back(K(Esc));
     EXPECT_TRUE(Show(1, std::move(steps)));
     help::CloseHelpFile(handle);
